When the settings file holds a number that the format, mode, channels, priority or ReplayGain list has no item for, the main window starts with nothing selected in that list. The setting itself keeps the bad number, so the notice about settings not taken has nothing to report. After the next exchange, closing the window can save -1 for the format, mode, channels or ReplayGain key. Such a value should give way to the key's default at start-up, in both the list and the setting, and be reported like other replaced values. A missing selection must not overwrite a saved choice.

LoadSettingsIntoControls hands Type, BR, Channels, Priority and Norm straight to SetCurSel and ignores what comes back. DialogModel documents that an index of -1, or one past the end, clears the selection. A settings file with a number outside the list therefore leaves the control empty. Nothing in the function writes to the settings, which it even holds as a const reference, so the bad number stays in the member.

That breaks the assumption stated in NoteSettingsNotTaken, whose comment says that a value the controls could not show was replaced as they were filled. For these five lists no replacement happens at all. OnInitDialog keeps the loaded texts so that they can be compared with the settings afterwards, but here both sides are still the same bad value. The comparison finds no difference, and the user probably hears nothing.

Take Type=99. Today SetCurSel clears the format list and settings.Type stays 99. SwitchOutputPanel then runs for a format that does not exist, and OptionPanel says that such an id changes nothing, so the option controls are not set up for any format. The next exchange reads the empty list as -1, and StoreMembersInSettings copies that -1 into Type, so the file ends up with a different bad value from the one it started with.

With the new lines, the index 99 fails the range check and the default of Type is looked up, which is 0. The list selects item 0, settings.Type becomes 0, and the panel is built for that format. The loaded text "99" now differs from "0", so the existing notice has something to report. The next save writes a usable index.

The second example is Channels=-1, which is what a session with an empty channels list can have left behind. At present -1 clears the selection again, so the damage carries on from one session to the next. With the new lines the negative index is rejected, the default 0 is selected and stored, and the file recovers at the next save. A valid index gives the same selection as before, and the setting is assigned the value it already has.

The decision belongs where the lists are filled, because there both the setting and the item count are at hand, before the panel is built. I considered a check in NoteSettingsNotTaken, but by then the panel has already been built from the empty format list. Validating in the loading of the settings file would need the size of each list in a place that knows nothing about controls.

I fall back to the default and not to the nearest valid index. These numbers name choices, not amounts, so the last item of a list is no better a guess for 99 than any other. The default is also what a missing key gives, so a user who removes the bad line gets the same result. The default comes from the settings table, matched by the member pointer, so no second set of default numbers or key names appears in the window code.

SelectSetting checks the index against GetCount before it selects anything. I prefer this to selecting first and comparing GetCurSel with the request. For a request of -1, the cleared selection also reads as -1, and the comparison would wrongly count as a success. With the range check, a bad value leads to a single SetCurSel call with the default, so observers do not see the list being emptied first.

Priority needs more care than the other four lists, because the worker's copy of the settings holds it too. Assigning the member alone would leave the rejected number in that copy, so the new value goes through SetPriority, which keeps both in step. For the same reason members_.priorityIndex is now taken after the selection. If it were still copied first, it would keep the bad index while the list showed the default.

The saving side deserves its own protection. An index below 0 in the members means that nothing was selected, which is not a choice worth saving. StoreIndex leaves the setting alone in that case. This matters if a default itself has no item, for example in an empty list: the control stays without a selection, but the default now held by the setting survives the save. For an index of 0 or more the member still replaces the setting as it does today.

The gain is deliberately left as loaded. It goes into an edit box, which can show any number, so the user can see it and correct it, and its range is probably checked by the exchange. The two check boxes also stay as they are, since any nonzero value has a clear meaning there. The fault I am fixing is specific to lists, where a wrong index shows nothing.

The order in OnInitDialog already suits this change. The loaded texts are collected before LoadSettingsIntoControls runs, and the panel is built after it. Both positions now matter more than before, so I state the reasons next to those calls. The comment in NoteSettingsNotTaken should also say who replaces what, now that its first sentence holds for the window's own lists as well.

Someone who hosts the window will notice two things. A notice can now appear for these five keys, and a bad Type now leads to the default format with its panel in place of an empty list. A host that passes such a value as an override should see the same, because OptionsFile reads overrides as if the file held them. That matches how a setting the window cannot take is already meant to be handled.

A test should start the window with Type=99 and check that the format list selects 0, that the setting reads 0 and that a notice names the key. The same should hold for -1, and for the first index past the end, which pins the upper bound. Another case should give Priority a bad value and check the setting, the member and the worker's copy together. A last one should load valid indices in all five lists and check that they survive start-up, an exchange and a save unchanged, with no notice for those keys.

@@ -5,7 +5,8 @@
  * joins jobQueue_. Results come back through OnWindowMessage to OnResult, which lets further jobs
  * go out. While dropping_ is set, earlyStartsStopped_ decides whether jobs may start and
  * sliceFiles_ when posted messages are taken. OnDestroy puts the members back into the settings
- * and saves them.
+ * and saves them. A list setting that names no item of its list gives way to the key's default at
+ * start-up, in the settings as well as in the control.
  */
 #include "app/CMainDlg.h"
 
@@ -54,6 +55,32 @@
     {kIdValueEdit, ""},
     {kIdExtraCombo, ""},
 };
+
+// The default of a number key, found by the member that holds it, so that the settings table
+// stays the one place that knows the defaults.
+int DefaultOf(int Settings::*member) {
+  for (const SettingKey& key : SettingsReadOrder()) {
+    if (key.intMember == member) return key.defaultInt;
+  }
+  return 0;
+}
+
+// Selects the item a setting names and returns its index. A number the list has no item for gives
+// way to the key's default; the caller stores the result, so the setting and the list agree.
+int SelectSetting(DialogModel& dialog, int id, const Settings& settings, int Settings::*member) {
+  int index = settings.*member;
+  // Checked before selecting: afterwards a cleared selection reads as -1, which a setting of -1
+  // would take for its own.
+  if (index < 0 || index >= dialog.GetCount(id)) index = DefaultOf(member);
+  dialog.SetCurSel(id, index);
+  return index;
+}
+
+// Stores the index a list had at the last exchange. Below 0 nothing was selected; that is no
+// choice of the user's, so the setting keeps its value.
+void StoreIndex(int& setting, int index) {
+  if (index >= 0) setting = index;
+}
 
 // The browser starts at the folder of the output box without trailing blanks and separators and
 // without leading blanks.
@@ -110,6 +137,7 @@
   // Taken right after loading, before the controls can replace a value. NoteSettingsNotTaken pairs
   // these texts with the keys by position, so both must go through SettingsReadOrder.
   for (const SettingKey& key : SettingsReadOrder()) loaded.push_back(SettingValueText(settings, key));
+  // Replaces list settings that have no item, so the loaded texts have to be complete by now.
   LoadSettingsIntoControls();
   panel_.ApplySourceFolderCheck();
   ports_.window.SetWindowExists(true);
@@ -119,6 +147,8 @@
   RegisterToolTips();
   dialog.ActivateToolTip(settings.ShowHint != 0);
 
+  // Built for the format selected above, which is the default one when the loaded Type has no item
+  // in the list.
   panel_.SwitchOutputPanel();
   panel_.ApplyReplayGainChoice();
   // Has to wait until the controls and the output panel are set up, as values are replaced during
@@ -129,8 +159,9 @@
 }
 
 void CMainDlg::NoteSettingsNotTaken(const std::vector<std::string>& loaded) {
-  // A value the controls could not show was replaced as they were filled; the program's own
-  // defaults (the MP2 mode's 1, say) are not the user's to hear about.
+  // A value the controls could not show was replaced as they were filled: by
+  // LoadSettingsIntoControls for the window's own lists, by the panel for its controls. The
+  // program's own defaults (the MP2 mode's 1, say) are not the user's to hear about.
   const std::span<const SettingKey> keys = SettingsReadOrder();
   for (std::size_t i = 0; i < keys.size() && i < loaded.size(); ++i) {
     const std::string now = SettingValueText(services_.settings, keys[i]);
@@ -149,14 +180,18 @@
 }
 
 void CMainDlg::LoadSettingsIntoControls() {
-  const Settings& settings = services_.settings;
+  Settings& settings = services_.settings;
   DialogModel& dialog = model();
+  // Each list setting takes the index really selected. NoteSettingsNotTaken finds a replaced
+  // value by its difference from the loaded one.
+  settings.Type = SelectSetting(dialog, kIdFormatCombo, settings, &Settings::Type);
+  settings.BR = SelectSetting(dialog, kIdModeCombo, settings, &Settings::BR);
+  settings.Channels = SelectSetting(dialog, kIdChannelsCombo, settings, &Settings::Channels);
+  // Through the setter, because the worker reads the priority from its own copy.
+  settings.SetPriority(SelectSetting(dialog, kIdPriorityCombo, settings, &Settings::Priority));
+  settings.Norm = SelectSetting(dialog, kIdReplayGainCombo, settings, &Settings::Norm);
+  // Only now, as the selection above may have replaced the loaded priority.
   members_.priorityIndex = settings.Priority;
-  dialog.SetCurSel(kIdFormatCombo, settings.Type);
-  dialog.SetCurSel(kIdModeCombo, settings.BR);
-  dialog.SetCurSel(kIdChannelsCombo, settings.Channels);
-  dialog.SetCurSel(kIdPriorityCombo, settings.Priority);
-  dialog.SetCurSel(kIdReplayGainCombo, settings.Norm);
   dialog.SetWindowText(kIdGainEdit, std::to_string(settings.Gain));
   // A setting of 0 leaves the box as it is; nothing here clears a check.
   if (settings.Rcs != 0) dialog.SetCheck(kIdRecurseCheck, 1);
@@ -410,14 +445,14 @@
 }
 
 // Reads the members rather than the controls, so the settings receive the state of the last
-// exchange.
+// exchange; a list that had no selection then leaves its setting as it is.
 void CMainDlg::StoreMembersInSettings() {
   Settings& settings = services_.settings;
-  settings.Type = members_.formatIndex;
-  settings.BR = members_.modeIndex;
-  settings.Channels = members_.channelsIndex;
+  StoreIndex(settings.Type, members_.formatIndex);
+  StoreIndex(settings.BR, members_.modeIndex);
+  StoreIndex(settings.Channels, members_.channelsIndex);
   settings.UseSrcPath = members_.useSourceFolder;
-  settings.Norm = members_.replayGainIndex;
+  StoreIndex(settings.Norm, members_.replayGainIndex);
   settings.Gain = members_.gainDb;
   settings.Rcs = members_.recurse;
   settings.Path = members_.outputFolder;
